When an owner has more samples at one quantised position than a leaf may hold, no memory budget lets the host octree build succeed. With a small budget, though, the build fails with a budget error, which invites the caller to raise a limit that cannot help. Such a pool should get the existing depth error whatever the budget, before any cell is built.

Each split assigns samples to octants by their quantised steps, so samples with identical steps stay together at each depth. If more than `cap_` of them coincide, the list never gets short enough to stop. The only check that names this cause is the one comparing `depth` with `kTurbidFieldMaxDepth - 1`, and the recursion has to get that deep to reach it. On the way, each level compares the size of the stored cells plus the occupied octants with `memory_budget`, and that test can fail first with "Turbid field memory budget cannot satisfy leaf sample cap".

Take one owner with a cap of 64, 65 samples at a single point and a budget with room for two cells. Today the root is stored, its single occupied octant fits as the second cell, and the next split needs a third cell, so the caller is told that the budget is too small. With room for the whole chain of cells down to the depth limit, the same pool gives "Turbid field depth cannot satisfy its leaf sample cap". With the new check both budgets give the depth message, and no cell is stored.

I want to decide this before the budget matters, so I compute each sample's octant path at `kTurbidFieldMaxDepth`, sort the paths of one owner and look for a run longer than the cap. In sorted order, `paths[i] == paths[i - cap]` means that `cap + 1` samples share a path, which is exactly a list that would still be too long at the deepest level. A simpler test inside the recursion, for a list whose samples all share one position, would miss a cluster mixed with samples elsewhere until the splits had isolated it, and the budget could run out before that. The check runs over all owners before the test for the mandatory roots, so an earlier owner's tree cannot use up the budget and hide a later owner's cluster.

The boundary needs care. Exactly 64 coincident samples under a cap of 64 must still pass, and they do, because a match needs 65 equal paths. An owner whose sample count is at or below the cap returns at once, which includes an empty owner. The extra cost is one sort and one 64-bit path per sample, held for a single owner at a time. If a pool has another defect as well, such as a zero normal, the coincident samples are now probably reported first, but the build is refused either way.

I keep the depth test in the recursion as a bound on the octant depth, and its comment has to say that the early check normally catches this case. Both errors go through `invalid`, so the exception type stays the same and only the message differs. A test should build 65 coincident samples with a tight budget and with a generous one and expect the depth message from both. It should also check that 64 coincident samples still build, and that separable samples under a tight budget still get the budget message.

@@ -105,6 +105,25 @@
     return static_cast<uint32_t>(bin);
 }
 
+// Refuses an owner with more samples in one quantised position than a leaf may hold. Their paths
+// agree down to the deepest level, so no split separates them and no budget is large enough.
+void require_separable_samples(const TurbidSamplingDebugResult& pool, const TurbidFieldOwnerBounds& bounds,
+                               uint64_t owner) {
+    const uint64_t cap = pool.config.max_samples_per_leaf_cell;
+    const uint64_t begin = pool.owner_offsets[owner];
+    const uint64_t end = pool.owner_offsets[owner + 1];
+    if (end - begin <= cap) return;
+    std::vector<uint64_t> paths;
+    paths.reserve(end - begin);
+    for (uint64_t i = begin; i < end; ++i)
+        paths.push_back(turbid_field_path(
+            turbid_field_steps(pool.samples[i].position, bounds.bounds_min, bounds.bounds_max), kTurbidFieldMaxDepth));
+    std::sort(paths.begin(), paths.end());
+    // In sorted order, equal paths cap places apart mean a run of at least cap + 1 samples.
+    for (uint64_t i = cap; i < paths.size(); ++i)
+        if (paths[i] == paths[i - cap]) invalid("Turbid field depth cannot satisfy its leaf sample cap");
+}
+
 // Depth-first construction of one owner's tree under the record's budget.
 class OwnerTreeBuilder {
 public:
@@ -141,8 +160,8 @@
         // An owner without samples ends here too, with its root as an empty leaf.
         if (list.size() <= cap_) return;
         // Samples that quantise to the same steps fall into the same octant at each depth, so
-        // splitting alone would not separate them. This limit ends the recursion with an error
-        // when more than cap_ of them coincide.
+        // splitting alone would not separate them. require_separable_samples has already refused
+        // owners where more than cap_ of them coincide; this limit still bounds the octant depth.
         if (depth > kTurbidFieldMaxDepth - 1) invalid("Turbid field depth cannot satisfy its leaf sample cap");
         std::vector<uint64_t> children[8];
         for (uint64_t i : list)
@@ -154,6 +173,8 @@
         // first child use up room before its siblings are added.
         uint64_t occupied = 0;
         for (const auto& child : children) occupied += child.empty() ? 0 : 1;
+        // A larger budget can cure a failure here, since samples that no split separates are
+        // refused before the trees are built.
         if (checked_field_byte_size(record_.cells.size() + occupied, owners_) > record_.memory_budget)
             invalid("Turbid field memory budget cannot satisfy leaf sample cap");
         record_.cells[index].leaf = false;
@@ -321,6 +342,9 @@
     const uint64_t owners = pool.owners.size();
     // Holds owners + 1 entries in the end: trees of 5 and 3 cells give 0, 5, 8.
     record.owner_cell_offsets.assign(1, 0);
+    // Runs for all owners before the first budget test, so that a pool no budget can satisfy is
+    // not reported as a budget that is too small.
+    for (uint64_t k = 0; k < owners; ++k) require_separable_samples(pool, record.owner_bounds[k], k);
     // Each owner gets a root even without samples, so one cell per owner is the least the budget
     // must hold.
     if (checked_field_byte_size(owners, owners) > record.memory_budget)
